The listen tests check mode 1 with two addresses only where the lists differ in length and the call is refused. Cover two matched pairs as well, and cover accepting on two listeners at once, so that a pairing or accept mistake between listeners is caught.

The mode 1 case in these lines passes two addresses with the single port `p` and expects -1 and an empty `m_acceptors`. That covers the refusal, but not what two addresses and two ports should give. The transport's interface says that mode 1 pairs `ipaddrs[i]` with `ports[i]`, and that `async_accept` without arguments puts one accept on every listener. Both promises matter only when there is more than one listener, so I want cases with two.

For the pairing I use `p` and `q`, which the test already holds as distinct free ports. Listening on 127.0.0.1 and 127.0.0.2 with `{p, q}` in mode 1 should give exactly 127.0.0.1:`p` and 127.0.0.2:`q`. I compare the whole endpoint list instead of its size, because two acceptors with swapped ports would pass a count. If mode 1 combined the lists as mode 2 does, there would be four endpoints and the comparison would fail too. The refused call with `{p}` keeps its expectations of -1 and no acceptors.

Accepting deserves a test of its own, since opened endpoints say nothing about whether an accept is waiting on each of them. There I pass port 0 for both addresses, so the kernel picks the ports and no other process can take them before the bind. The two listeners might then get the same port number, so a port check would not tell them apart reliably. I compare the session's `acceptor` pointer with the listener that the client connected to.

The order of events needs care, because two accepts may complete on different I/O threads. I connect one client at a time and wait for its event before the next connect, so event 1 belongs to the first listener and event 2 to the second. The test also has to require two acceptors before the loop, otherwise an empty list would pass without checking anything. The accept limit should not interfere, since each listener probably has its accept pending before the first client connects.

@@ -94,6 +94,14 @@
     // Two distinct free ports, so the four mode-2 acceptors do not collide.
     const uint16_t p = ports[0], q = ports[1];
     {
+        SCOPED_TRACE("mode 1 pairs each address with the port at the same position");
+        transport_harness h;
+        ASSERT_EQ(0, h.ntp.listen({"127.0.0.1", "127.0.0.2"}, {p, q}, 1));
+        const std::vector<tcp::endpoint> expected = {
+            {asio::ip::make_address("127.0.0.1"), p}, {asio::ip::make_address("127.0.0.2"), q}};
+        EXPECT_EQ(expected, acceptor_endpoints(h.ntp));
+    }
+    {
         SCOPED_TRACE("mode 1 with lists of different lengths opens nothing");
         transport_harness h;
         EXPECT_EQ(-1, h.ntp.listen({"127.0.0.1", "127.0.0.2"}, {p}, 1));
@@ -120,6 +128,23 @@
         // The address is the outer loop and the port the inner one: a:p, a:q, then b:p, b:q.
         const std::vector<tcp::endpoint> expected = {{a, p}, {a, q}, {b, p}, {b, q}};
         EXPECT_EQ(expected, acceptor_endpoints(h.ntp));
+    }
+}
+
+// One async_accept serves both listeners, and each session names the one it came from.
+TEST(ntphttp_listen, every_listener_accepts) {
+    transport_harness h;
+    ASSERT_EQ(0, h.ntp.listen({"127.0.0.1", "127.0.0.2"}, {0, 0}, 1));
+    ASSERT_EQ(2u, h.ntp.m_acceptors.size());
+    ASSERT_EQ(0, h.ntp.async_accept());
+    clients c;
+    size_t count = 0;
+    for (auto& acceptor : h.ntp.m_acceptors) {
+        c.connect(acceptor->local_endpoint());
+        auto e = h.event(++count);
+        ASSERT_NE(nullptr, e.session);
+        EXPECT_EQ(wyxcppnet::na_accept, e.na);
+        EXPECT_EQ(acceptor.get(), http_sock(e.session)->acceptor);
     }
 }
 
